Puzzle texts have no way to say that something repeats. A row of alternating cells, a long run of one colour in the ammunition and a field whose rows come back in a pattern must all be typed out in full, which is tedious and easy to miscount.

I want `R*4` for a repeated letter and `( R O )*3` for a repeated group, in rows and in ammo lines, with groups allowed inside groups. `again 2` should add the last two rows once more, and `again 2 3` three more times. Malformed or excessive repeats must fail with the line and a clear reason. Existing puzzle texts must expand as they do today.

The row branch and the ammo branch of `Parse` both read their input as blank-separated words, and both accept only words of exactly one character. The row branch passes the character to `KindOf` and refuses a negative result. The ammo branch does the same but also refuses 0, because ammunition cannot be an empty cell. Any longer word gets -1 without a lookup, so there is no place where a count could be given.

The cost falls on whoever writes the puzzles. With kinds `r g b`, twelve red bubbles in the ammunition are twelve letters, and a miscount is still valid text. In a row, a miscount makes the row length differ from the others, which is refused, but the error refers to the whole level. A count written as a number is easier to check by eye than a run of letters.

I want the short forms to exist only while a line is being read. `SLevel` keeps plain vectors of store indexes, and its public shape in the header does not change. The alternative is to store counts in the level and unroll them in `Expand`, but then everything that walks `rows` or `ammo` has to understand counts, including callers of `Levels()`. Writing the cells out at once keeps the feature inside the parser.

For the notation I choose a star behind the letter, because a word such as `R*4` is refused today and therefore cannot change the meaning of a text that already parses. `SplitRepeat` looks for the star only at the second character. `RR*3` therefore stays one unknown word, and `*3` is not taken for a count without a letter. A star with no number behind it, or with a number below 1, is reported as a bad repeat count.

Groups need brackets, and these are words of their own, as in `( R O )*3`. That fits the existing rule that blanks separate everything, so `Words` can stay as it is. The reader keeps the start index of each open group on a small stack. A closing bracket takes the innermost start and repeats everything from there on, which makes nesting work without recursion.

There is one compatibility trap. The kinds line refuses `.` and duplicates, but it does not refuse `(`, `)` or `*` as letters. A text that uses a bracket as a kind is unusual but valid, so the reader asks for a kind first and considers a group only when the character is not one. Such a text loses the use of groups but keeps its present meaning. The alternative, reserving the brackets in the kinds line, would refuse texts that pass today.

Rows and ammunition now need the same logic, so I put it in one function, `ReadKinds`, instead of extending two loops. The two callers differ in the noun used in the message and in the lowest index allowed, which is 0 for a row and 1 for ammunition. That keeps `.` valid in a row and refused in ammo, with the same `unknown cell` and `unknown ammunition` texts as before. `KindOf` is a private member, so `Parse` passes it in through a lambda and the header stays untouched.

Take `| ( r . )*3` with kinds `r g b`. Today the first word is `(`, `KindOf` gives -1, and the line fails with `unknown cell "("`. With the new reader, the group starts at index 0 and collects 1 and 0, and the closing word carries the count 3. The row becomes 1 0 1 0 1 0, exactly what `| r . r . r .` gives.

For `ammo r*4 g`, the present code fails with `unknown ammunition "r*4"`. The new code appends 1 1 1 1 2 to the level's ammunition. The line is read into a local vector first and then appended, so several ammo lines still add up. A group has to close on the line where it opens, because each call to `ReadKinds` has its own stack.

Whole rows repeat too, and a star on a single row would not help with a pattern of two or more rows. That is why `again` takes the number of rows to go back and, optionally, how many times to add them. After rows A and B, `again 2` gives A B A B, and `again 2 3` gives eight rows. It is an unknown keyword today, so it collides with nothing. It copies rows that are already parsed, and rows may follow it as usual.

Nested counts and successive `again` lines multiply quickly, so a few typed characters could ask for an enormous level. I limit the result of a repeat to 1000 entries on a line, and to 1000 rows for `again`. The limit applies only where something really repeats: a count of 1 returns before the check, so text written out in full is never measured. `r*1000` passes and `r*1001` fails with a message that gives the limit.

The remaining mistakes each get their own reason. A group that is never closed and a group with nothing in it are both refused, since the second is almost certainly a slip. A closing bracket with no open group remains an unknown cell or unknown ammunition. For `again`, the form of the line, the number of rows and the number of times are checked separately, so that `again 3` after two rows does not produce a complaint about syntax. All of these go through `fail` with the line being read.

`Expand` needs no new code, because it only sees written-out rows. Its comment on the bubble count speaks of the bubbles of the text, which is no longer exact when one letter can stand for several bubbles, so I reword it. I also describe the short forms in the comment at the top of this source file. The format description in the header does not know them and should follow separately.

Tests should compare the settings of a short text with those of its written-out twin, for a repeated letter, a nested group and both forms of `again`. They should also pin the refusals: `r*0`, `r*`, an unclosed group, an empty group, `.*2` in ammunition, `again` reaching past the rows, and 1001 against 1000 entries. One case with `(` as a kind should show that the letter still wins. `mkpuzzle` and the game fixtures call the static `Expand`, so they accept the short forms without any change.

@@ -4,6 +4,11 @@
  * a level that the following rows and keywords fill. A level has no closing line, so it is checked
  * when the next one starts or the text ends. Expand relies on those checks and needs a successful
  * Parse before it; the static Expand does both in order.
+ *
+ * Repetition has a short form. In rows and ammo lines "R*4" stands for R R R R and "( R O )*3" for
+ * R O R O R O; the brackets are words of their own and groups may hold groups. "again 2" adds the
+ * last two rows of the level once more and "again 2 3" adds them three more times. Parse writes all
+ * of this out while it reads the line, so the levels, their checks and Expand know plain cells only.
  */
 #include "tools/lib/CPuzzleText.h"
 
@@ -17,6 +22,9 @@
 constexpr int32_t TYPE_PLAIN = 0;
 constexpr int32_t TYPE_LAST = 3;
 constexpr int32_t STATE_HIDDEN = 5;
+// The most entries a repeat may leave on one line, and the most rows "again" may leave in a level.
+// Counts multiply in nested groups, so a short line could ask for a huge level otherwise.
+constexpr size_t MAX_REPEATED = 1000;
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -27,6 +35,24 @@
     return words;
 }
 
+// Makes the items from first to the end stand count times in all: with first 1 and count 2, "a b c"
+// becomes "a b c b c". False, with the items untouched, when more than MAX_REPEATED would result.
+template <typename T>
+bool Repeat(std::vector<T>* items, size_t first, size_t count)
+{
+    // Nothing repeats, so there is no limit either: text written out in full may have any length.
+    if (count == 1)
+        return true;
+    const size_t length = items->size() - first;
+    if (count > MAX_REPEATED || first > MAX_REPEATED || length * count > MAX_REPEATED - first)
+        return false;
+    items->reserve(first + length * count);
+    // The source index runs on into the copies, which continue the same pattern.
+    for (size_t i = 0; i < length * (count - 1); ++i)
+        items->push_back((*items)[first + i]);
+    return true;
+}
+
 bool ToInt(const std::string& text, int32_t* value)
 {
     const char* end = text.data() + text.size();
@@ -34,6 +60,77 @@
     // word must be used up, so "12x" is refused.
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end;
+}
+
+// Takes "R*4" apart into the head "R" and the count 4. A word without a star behind its first
+// character is all head and counts once, so "RR*3" stays whole and is refused as unknown later.
+// False when the star is not followed by a number of at least 1.
+bool SplitRepeat(const std::string& word, std::string* head, int32_t* count)
+{
+    *head = word;
+    *count = 1;
+    if (word.size() < 2 || word[1] != '*')
+        return true;
+    *head = word.substr(0, 1);
+    return ToInt(word.substr(2), count) && *count >= 1;
+}
+
+// Reads the words of a row or an ammo line into store indexes, with every repeat written out. kindOf
+// gives the index of a letter; an index below lowest is refused. The reason calls a refused word an
+// unknown "what".
+template <typename TKindOf>
+bool ReadKinds(const std::vector<std::string>& words, const std::string& what, int32_t lowest,
+               TKindOf kindOf, std::vector<int32_t>* kinds, std::string* reason)
+{
+    // Where each open group starts in kinds, the innermost one last.
+    std::vector<size_t> groups;
+    for (const std::string& word : words)
+    {
+        std::string head;
+        int32_t count = 1;
+        if (!SplitRepeat(word, &head, &count))
+        {
+            *reason = "bad repeat count \"" + word + "\"";
+            return false;
+        }
+        const int32_t kind = head.size() == 1 ? kindOf(head[0]) : -1;
+        size_t first = kinds->size();
+        // Kinds come before brackets, so a text that has '(' among its kinds keeps its meaning.
+        if (kind >= lowest)
+            kinds->push_back(kind);
+        else if (word == "(")
+        {
+            groups.push_back(first);
+            continue;
+        }
+        else if (head == ")" && !groups.empty())
+        {
+            first = groups.back();
+            groups.pop_back();
+            if (first == kinds->size())
+            {
+                *reason = "a group is empty";
+                return false;
+            }
+        }
+        else
+        {
+            *reason = "unknown " + what + " \"" + word + "\"";
+            return false;
+        }
+        if (!Repeat(kinds, first, (size_t)count))
+        {
+            *reason = "\"" + word + "\" repeats to more than " + std::to_string(MAX_REPEATED) +
+                      " on one line";
+            return false;
+        }
+    }
+    if (!groups.empty())
+    {
+        *reason = "a group is not closed";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -108,6 +205,7 @@
         std::string reason;
         return m_Levels.empty() || CheckLevel(m_Levels.back(), &reason) || fail(levelLine, reason);
     };
+    auto kindOf = [&](char letter) { return KindOf(letter); };
     for (size_t n = 0; n < lines.size(); ++n)
     {
         const size_t line = n + 1;
@@ -120,15 +218,11 @@
             if (m_Levels.empty())
                 return fail(line, "a row outside a level");
             std::vector<int32_t> row;
-            // Cells are separated by blanks and one character each: "| r . g" is a row of three,
-            // while "|r.g" is one unknown cell.
-            for (const std::string& cell : Words(text.substr(start + 1)))
-            {
-                int32_t kind = cell.size() == 1 ? KindOf(cell[0]) : -1;
-                if (kind < 0)
-                    return fail(line, "unknown cell \"" + cell + "\"");
-                row.push_back(kind);
-            }
+            std::string reason;
+            // Cells are separated by blanks and one character each, apart from a repeat count:
+            // "| r . g" and "| r*2 g" are rows of three, while "|r.g" is one unknown cell.
+            if (!ReadKinds(Words(text.substr(start + 1)), "cell", 0, kindOf, &row, &reason))
+                return fail(line, reason);
             m_Levels.back().rows.push_back(row);
             continue;
         }
@@ -142,7 +236,8 @@
             {
                 // A kind is a letter alone, which gets the plain type, or a letter, a colon and a
                 // type from 0 to 3. "r:2" passes; "r:" and "r:4" are refused, and so are '.', kept
-                // for empty cells, and a letter already in the list.
+                // for empty cells, and a letter already in the list. Brackets are allowed as
+                // letters, but a text that uses them so cannot write groups.
                 SKind kind{word[0], TYPE_PLAIN};
                 bool typed = word.size() > 2 && word[1] == ':' && ToInt(word.substr(2), &kind.type);
                 if ((word.size() != 1 && !typed) || kind.type < TYPE_PLAIN || kind.type > TYPE_LAST ||
@@ -172,15 +267,16 @@
         {
             if (m_Levels.empty())
                 return fail(line, "ammo outside a level");
-            for (const std::string& word : words)
-            {
-                int32_t kind = word.size() == 1 ? KindOf(word[0]) : -1;
-                // Unlike a row cell, ammunition cannot be empty, so '.' with its 0 is refused too.
-                // Several ammo lines in one level add up.
-                if (kind <= 0)
-                    return fail(line, "unknown ammunition \"" + word + "\"");
-                m_Levels.back().ammo.push_back(kind);
-            }
+            std::vector<int32_t> ammo;
+            std::string reason;
+            // Unlike a row cell, ammunition cannot be empty, so the lowest index is 1 and '.' with
+            // its 0 is refused too.
+            if (!ReadKinds(words, "ammunition", 1, kindOf, &ammo, &reason))
+                return fail(line, reason);
+            // Several ammo lines in one level add up. Each is read by itself, so a group has to
+            // close on the line that opens it.
+            std::vector<int32_t>& all = m_Levels.back().ammo;
+            all.insert(all.end(), ammo.begin(), ammo.end());
         }
         else if (keyword == "down" || keyword == "belt" || keyword == "trace")
         {
@@ -195,6 +291,22 @@
              : keyword == "belt" ? level.nBelt
                                  : level.nTraceShots) = value;
         }
+        else if (keyword == "again")
+        {
+            int32_t count = 0;
+            int32_t times = 1;
+            if (m_Levels.empty() || words.empty() || words.size() > 2 || !ToInt(words[0], &count) ||
+                (words.size() == 2 && !ToInt(words[1], &times)))
+                return fail(line, "again takes one or two numbers inside a level");
+            std::vector<std::vector<int32_t>>& rows = m_Levels.back().rows;
+            if (count < 1 || (size_t)count > rows.size())
+                return fail(line, "again needs at least one row and no more than the level has so far");
+            if (times < 1)
+                return fail(line, "again must add the rows at least once");
+            // The rows already stand there once, hence one more than the times they are added.
+            if (!Repeat(&rows, rows.size() - (size_t)count, (size_t)times + 1))
+                return fail(line, "again makes more than " + std::to_string(MAX_REPEATED) + " rows");
+        }
         else
             return fail(line, "unknown keyword \"" + keyword + "\"");
     }
@@ -213,7 +325,8 @@
         const std::string name = LevelName(n);
         const size_t cols = level.rows[0].size();
         int32_t total = 0;
-        // Counts the bubbles of the text only; the ceiling row is left out. The rows "r . g" and
+        // Counts the bubbles of the level's rows, where repeats are already written out; the
+        // ceiling row is left out. The rows "r . g" and
         // ". b ." give a total of 3, while m_nRows becomes 3 because the ceiling is added to the
         // two rows.
         for (const auto& row : level.rows)
